The update memory benchmark measures how much memory an installer download and its signature check take, but it can only print the figures. A run in which anonymous memory balloons ends with status 0, just like a good one, so a script cannot catch a regression unless it picks the numbers out of the text. Please accept an optional fourth argument, LIMIT_MB, a whole number of MB by which anonymous memory may grow. Going over it should give an exit status of its own. A malformed limit, or one that cannot be checked, should be refused before the download starts. Runs with three arguments must behave as they do now.

The program takes BASE, URL and PUBLIC_KEY, takes a baseline reading into `usual`, starts a sampler and finally prints the peaks next to their growth over that baseline. After the last `printf` it returns 0, whatever the figures are. Somebody reading the terminal can judge them, but `run.sh`, which the header comment names as the setup for the benchmark, gets no verdict through the exit status. A change that made the download hold the whole installer in memory would therefore still look like success to a script.

The limit has to come from the caller, because the acceptable growth depends on the build and on the installer being served. A constant in the source would turn one machine's result into a rule. I make it an optional fourth positional argument, since the program already reads plain positional arguments and a flag parser for one value would be out of proportion. The argument check currently refuses any `argc` other than 4, so allowing 5 as well breaks no call that works today.

Three growth figures are printed, and the limit should apply to just one of them. Total resident memory and the high-water mark also include file-backed pages, which the kernel can drop and which probably vary with how the installer file is read during the check. The high-water growth is also measured against `usual.total`, so it mixes both kinds of memory. Anonymous memory is what the process itself holds, and it is what would grow if the installer were buffered whole. The limit therefore compares `peak.anonymous - usual.anonymous`, the same difference that the anonymous line already prints.

For parsing I use `std::from_chars` rather than `std::stol`. `std::stol` throws on text without a number and silently accepts trailing characters, so "64MB" would pass as 64. With `std::from_chars` I can require that the whole argument is consumed. Negative values are refused, and so is any value whose conversion to kB would overflow `long`. Zero stays valid: it fails on any growth at all, which is a handy way to check that a script reacts to the exit status.

One case could make the limit meaningless without anyone noticing. `Resident` starts from zeros, so if the anonymous figure is missing from the status file, both the baseline and the peak stay 0 and the growth is 0 as well. Every limit would then appear to be kept. A running process has some anonymous memory, so a baseline of 0 means that the reading is unavailable. When a limit is given, I stop there with status 1, before the sampler thread exists and before anything is downloaded. Without a limit, the run carries on as it does today.

Going over the limit returns 3. Status 2 already means wrong usage, and status 1 covers a run that could not produce a measurement, so a script can tell too much memory apart from a broken setup. The header comment records the three values, because a caller now has a reason to rely on them.

Take a run with the limit "64" in which anonymous memory grows by 70000 kB. Today the fourth argument alone triggers the usage text and status 2. With the new lines, "64" becomes 65536 kB, the usual figures are printed, a line says that the limit of +64.0 MB is exceeded, and the program returns 3. With the argument "64MB", parsing stops at the "M", the program reports that the text is not a whole number of MB, and it returns 2 without downloading. The same 70000 kB of growth with three arguments prints +68.4 MB and still returns 0.

The comparison is done in kB, and the message on stderr also gives kB. With one decimal in MB, a growth of 65537 kB against a limit of 65536 kB would read as 64.0 MB being more than 64.0 MB. Growth exactly equal to the limit passes. The peak is still sampled once per millisecond, so a shorter spike can escape the limit just as it can escape the printed peak. I say in the header comment that the limit applies to sampled growth.

A check of this should pin down that three arguments give the same output and status as before, that a generous limit returns 0 and that a limit of 0 returns 3 when anonymous memory grows. It should also cover "64MB", "-1" and an empty fourth argument, which all return 2. Whether `run.sh` should pass a limit, and which one, is a separate decision that needs measured figures first.

@@ -2,13 +2,22 @@
 // against a local site serving a large signed installer (set up by run.sh),
 // with the process's resident memory sampled every millisecond.
 //
-//   spindrel-update-memory-bench BASE URL PUBLIC_KEY
+//   spindrel-update-memory-bench BASE URL PUBLIC_KEY [LIMIT_MB]
+//
+// With LIMIT_MB, the sampled growth of anonymous memory may not exceed that
+// many MB. Exit status: 1 when the download fails or the limit cannot be
+// checked, 2 for wrong arguments, 3 when the limit is exceeded.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "online/update.h"
@@ -36,15 +45,38 @@
   return r;
 }
 
+// A limit given in MB, as kB; none unless the text is a whole number in range.
+std::optional<long> limit_kb(std::string_view text) {
+  long mb = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mb < 0 || mb > std::numeric_limits<long>::max() / 1024) return std::nullopt;
+  return mb * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE URL PUBLIC_KEY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BASE URL PUBLIC_KEY [LIMIT_MB]\n", argv[0]);
     return 2;
+  }
+  std::optional<long> limit;
+  if (argc == 5) {
+    limit = limit_kb(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "not a whole number of MB: %s\n", argv[4]);
+      return 2;
+    }
   }
   spindrel::online::UpdateSite site{argv[1], argv[3]};
   const Resident usual = resident();
+  // Without a reading the growth would be 0 and every limit kept.
+  if (limit && usual.anonymous == 0) {
+    std::fprintf(stderr, "anonymous memory cannot be read; the limit cannot be checked\n");
+    return 1;
+  }
   std::atomic<bool> done{false};
   Resident peak = usual;
   std::thread sampler([&] {
@@ -73,5 +105,14 @@
               (peak.anonymous - usual.anonymous) / 1024.0);
   std::printf("high-water mark: %.1f MB, +%.1f MB\n", end.high_water / 1024.0,
               (end.high_water - usual.total) / 1024.0);
+  if (limit) {
+    const long growth = peak.anonymous - usual.anonymous;
+    const bool exceeded = growth > *limit;
+    std::printf("anonymous limit: +%.1f MB, %s\n", *limit / 1024.0, exceeded ? "exceeded" : "kept");
+    if (exceeded) {
+      std::fprintf(stderr, "anonymous memory grew by %ld kB, over the limit of %ld kB\n", growth, *limit);
+      return 3;
+    }
+  }
   return 0;
 }
